The shrinkage tests check the final dimension, the shown start dimension and the stop messages only under a point decimal mark. Under a comma mark, the only result they look at is the start temperature, which is a whole number. A user with a comma locale could get a misread coefficient or a result shown with the wrong mark, and the suite would still pass. The worked example, the dimension cases and the stop cases should hold under both marks, and under the comma the temperature-difference fields should be confirmed as fully untouched.

The dimension test and the stop test both open with `UnderMark mark('.')`, so every parameterised case in them runs under the point. The test that works under a comma mark looks mainly at the rewritten input texts, and the result it checks there is `dfnStartTemp`. That text is a whole number such as 20, so it reads the same whichever mark is in force. The decimal results, which are where the mark matters, are not looked at under a comma at all.

This leaves two kinds of fault unguarded. The calculation could misread a comma-written coefficient or dimension, or it could write a correct value with a point where the user's locale has a comma. Either one reaches the user as a wrong or odd final dimension. A shrink fit is made to that number, so this is the output I most want pinned down.

The worked example gets a second test under a comma. It expects `dfnShrink` to be 99,671, the counterpart of the 99.671 that the point run gives, while the start dimension stays 100 and the two temperatures stay 20 and -196. The coefficients and heat contents must be written with the comma as well, so a small helper builds the example with those two rows in the given mark.

That test also compares the heat. No figure for the heat is stated, and I do not want to invent one, so I run the example under the point first, keep its results, and require the comma run to give the same text with the mark exchanged. A separate check says the heat is not empty, because two empty texts would compare equal and prove nothing. The heat probably depends on the heat contents 0,46 and 0,9, so it covers a row that the final dimension does not need.

The texts are translated by a function in the test that replaces each point with the given mark. The program has `ToLocalDecimal`, which does nearly the same, and using it would save a few lines. I avoid it because the run itself most likely goes through that conversion, and a fault in it would then bend the input and the expected text together and hide itself. A plain `std::replace` is independent of the code under test.

For the dimension cases I see three ways to cover both marks. A second table with comma texts would repeat every row and could drift from the first. Combining the table with a list of marks through `testing::Combine` would turn the parameter into a tuple, and the instantiation and its name function would have to follow. The third way is to move the test body into a function that takes the case and the mark, and to call it from two short tests.

I choose the shared function. `FinalDimension` keeps its name and its case names, so an existing test filter still selects the same runs, and a failure under the comma appears under its own test name. A loop over both marks inside one test would be shorter still, but a failure would then need a trace message to say which mark it belongs to.

Take the case with a start dimension of 123.4567 and equal temperatures. At present it runs once, under the point, and expects 123.457 for both the start and the final dimension. With the shared function it also runs under the comma, where the input is written 123,4567 and both results must read 123,457. If the program wrote its results with a fixed point, the present test would still pass and the new one would fail.

The half-to-even case gains in the same way. Its coefficient is 10.1, which the comma run writes as 10,1, and the expected 49.904 becomes 49,904. If the comma were dropped in reading, the coefficient would be 101 and the shrinkage about ten times too large, so the final dimension could not match. The temperatures in the table are whole numbers, so they need no translation.

I do not add a check for `error` to the dimension function. The present body makes no such claim, and some cases are unusual for a cooling calculation, for example warming from 20 to 120. Whether the later steps run to the end in those cases would have to be checked separately, and it has nothing to do with the decimal mark. The check in the comma version of the worked example is safe to make, because the same example already runs without an error under the point.

The stop cases need one distinction. Their inputs must not be translated, since the grouped dimension 1,000.5 holds both marks on purpose. Today it is tried under the point only, and the message ends with "1.000.5". Under a comma the rewriting turns the point into a comma instead, so the field holds 1,000,5, which has two decimal marks and is still no number. The message must then end with "1,000,5".

Exchanging the points in the expected message gives exactly that text. The other messages contain no point, so they are the same under both marks; the overflow message does contain a comma, but only points are exchanged. The checks on the step, the field name and the unwritten results carry over unchanged. The example's coefficients are written in the mark of the run there too, so the field under test is the only doubtful input.

Two existing comma tests get a sharper check. Where the starting dimension is rewritten to 100,0, I also require the shown start dimension to be 100. `ReadNumber` ignores a grouping mark, so a text rewritten only for show but read in its point form would come out as 1000, and the rewritten text alone would not reveal that. In the test for the temperature-difference fields, `dfnStartTemperature` and `dfnStartingDimensionShrink` are compared after the run but `dfnFinalDimensionSchrink` is not, so I add it with its text x.

The marks do not leak between tests, because `UnderMark` restores the previous one when it goes out of scope. In the comma version of the worked example, the point run therefore sits in its own block, which ends before the comma is set. The file's opening comment should also say that both marks are covered, and the file needs `<algorithm>` and `<string>` for the new helpers. No program code has to change, and I expect these checks to hold as the program stands.

@@ -3,13 +3,17 @@
  * on construction, keeping the possibly rewritten main fields, the results and any error together.
  * Tests cover the worked example, final dimensions across temperatures and coefficients, rewriting
  * of inputs to the comma mark, leaving the temperature-difference fields untouched, and stops that
- * name the field and message while writing no result.
+ * name the field and message while writing no result. The worked example, the final dimensions and
+ * the stops are checked under both the point and the comma mark.
  */
 #include "enginecases.h"
 
 #include "engine/calculation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -37,6 +41,47 @@
     EXPECT_EQ(run.results.dfnShrink, "99.671");
     EXPECT_EQ(run.results.dfnStartTemp, "20");
     EXPECT_EQ(run.results.dfnTempDiff, "-196");
+}
+
+// A point-written text with the given mark in place of each point. The test does this itself, so
+// that no expected text leans on the program's own conversion.
+std::string WithMark(std::string text, char decimalMark)
+{
+    std::replace(text.begin(), text.end(), '.', decimalMark);
+    return text;
+}
+
+// The worked example with its coefficients and heat contents written with the given mark; its
+// other texts hold no mark.
+MainFieldSet ShrinkageExampleWith(char decimalMark)
+{
+    MainFieldSet main = ShrinkageExample();
+    for (std::string& krimp : main.dfnKrimp)
+        krimp = WithMark(krimp, decimalMark);
+    for (std::string& warmte : main.dfnWarmte)
+        warmte = WithMark(warmte, decimalMark);
+    return main;
+}
+
+TEST(Shrinkage, WorkedExampleUnderACommaMark)
+{
+    ResultFieldSet pointResults;
+    {
+        UnderMark mark('.');
+        const ShrinkageRun run(ShrinkageExample());
+        ASSERT_FALSE(run.error) << run.error->message;
+        pointResults = run.results;
+    }
+    UnderMark mark(',');
+    const ShrinkageRun run(ShrinkageExampleWith(','));
+    ASSERT_FALSE(run.error) << run.error->message;
+    EXPECT_EQ(run.results.dfnStartDimension, "100");
+    EXPECT_EQ(run.results.dfnShrink, "99,671");
+    EXPECT_EQ(run.results.dfnStartTemp, "20");
+    EXPECT_EQ(run.results.dfnTempDiff, "-196");
+    // The heat is the point run's heat, shown with the comma.
+    EXPECT_NE(run.results.dfnHeat, "");
+    EXPECT_EQ(run.results.dfnHeat, WithMark(pointResults.dfnHeat, ','));
 }
 
 // One dimension case: krimp becomes the single material's shrinkage coefficient, and the start
@@ -53,19 +98,30 @@
 
 class ShrinkageDimension : public testing::TestWithParam<DimensionCase> {};
 
-TEST_P(ShrinkageDimension, FinalDimension)
-{
-    UnderMark mark('.');
-    const DimensionCase& c = GetParam();
+// The cases are written with the point; the check writes their inputs and expected results with
+// the given mark. The temperatures are whole numbers and need no rewriting.
+void CheckFinalDimension(const DimensionCase& c, char decimalMark)
+{
+    UnderMark mark(decimalMark);
     MainFieldSet main = ShrinkageExample();
     main.dfnTempIn = c.tempIn;
     main.dfnTempOut = c.tempOut;
-    main.dfnStartingDimension = c.dimension;
+    main.dfnStartingDimension = WithMark(c.dimension, decimalMark);
     // The mix is replaced by one material with the case's coefficient.
-    SingleMaterial(main, c.krimp, "0.46");
-    const ShrinkageRun run(main);
-    EXPECT_EQ(run.results.dfnStartDimension, c.startDimension);
-    EXPECT_EQ(run.results.dfnShrink, c.finalDimension);
+    SingleMaterial(main, WithMark(c.krimp, decimalMark), WithMark("0.46", decimalMark));
+    const ShrinkageRun run(main);
+    EXPECT_EQ(run.results.dfnStartDimension, WithMark(c.startDimension, decimalMark));
+    EXPECT_EQ(run.results.dfnShrink, WithMark(c.finalDimension, decimalMark));
+}
+
+TEST_P(ShrinkageDimension, FinalDimension)
+{
+    CheckFinalDimension(GetParam(), '.');
+}
+
+TEST_P(ShrinkageDimension, FinalDimensionUnderACommaMark)
+{
+    CheckFinalDimension(GetParam(), ',');
 }
 
 // Equal temperatures, a zero coefficient or a zero dimension leave the dimension unchanged;
@@ -96,6 +152,8 @@
     ASSERT_FALSE(run.error) << run.error->message;
     EXPECT_EQ(run.main.dfnTempIn, "20,5");
     EXPECT_EQ(run.main.dfnStartingDimension, "100,0");
+    // It is read as 100, not as the 1000 that an ignored grouping mark would give.
+    EXPECT_EQ(run.results.dfnStartDimension, "100");
     // 20.5 goes to the even 20 and, below, 21.5 goes to the even 22.
     EXPECT_EQ(run.results.dfnStartTemp, "20"); // a half goes to the even whole number
 
@@ -116,6 +174,7 @@
     ASSERT_FALSE(run.error) << run.error->message;
     EXPECT_EQ(run.main.dfnStartTemperature, "1.5");
     EXPECT_EQ(run.main.dfnStartingDimensionShrink, "2.5");
+    EXPECT_EQ(run.main.dfnFinalDimensionSchrink, "x");
 }
 
 // fieldName is empty when no single field is at fault, as in the overflow case.
@@ -130,11 +189,13 @@
 
 class ShrinkageStop : public testing::TestWithParam<StopCase> {};
 
-TEST_P(ShrinkageStop, NamesTheField)
-{
-    UnderMark mark('.');
-    const StopCase& c = GetParam();
-    MainFieldSet main = ShrinkageExample();
+// The three inputs stay as the case types them under either mark. The message quotes the rewritten
+// text, so 1,000.5 is named as 1.000.5 under the point and as 1,000,5 under the comma; no message
+// holds a point elsewhere.
+void CheckStop(const StopCase& c, char decimalMark)
+{
+    UnderMark mark(decimalMark);
+    MainFieldSet main = ShrinkageExampleWith(decimalMark);
     main.dfnTempIn = c.tempIn;
     main.dfnTempOut = c.tempOut;
     main.dfnStartingDimension = c.dimension;
@@ -142,10 +203,20 @@
     ASSERT_TRUE(run.error);
     EXPECT_EQ(run.error->step, "Shrinkage");
     EXPECT_EQ(run.error->fieldName, c.fieldName);
-    EXPECT_EQ(run.error->message, c.message);
+    EXPECT_EQ(run.error->message, WithMark(c.message, decimalMark));
     // A stop leaves both the final dimension and the heat unwritten.
     EXPECT_EQ(run.results.dfnShrink, "");
     EXPECT_EQ(run.results.dfnHeat, "");
+}
+
+TEST_P(ShrinkageStop, NamesTheField)
+{
+    CheckStop(GetParam(), '.');
+}
+
+TEST_P(ShrinkageStop, NamesTheFieldUnderACommaMark)
+{
+    CheckStop(GetParam(), ',');
 }
 
 // Under '.', the comma in 1,000.5 is rewritten to a point before parsing, which gives 1.000.5. The
